The comment at the top of the replacement tests promises that two runs at once leave one whole result, but no test has two runs on the same destination at the same time. Please cover it. With two copies under way, the old file should still be there. Each run that ends normally should then put its own block in place whole, and a run ended by a signal should leave the other run and its temporary file alone. Also cover a link and its target written at once, and the permission bits. Without this, a clash between runs could go unnoticed.

The opening comment says that two runs at once leave one whole result. That is a promise about concurrency, so it needs a test in which two copies really overlap. Starting two processes together and hoping that they collide would not be enough, because one could easily finish before the other has opened anything.

`MidCopy` already solves the hard half of this. It gives the program a FIFO as its input, feeds it nearly the whole block, and so holds the run in the middle of its copy without assuming any timing. Two such runs in one directory would be a true overlap. What is missing is a way to have two of them, and a way to let one end by itself.

The present `start` cannot serve twice in one directory. It always creates `foo.c`, always writes `out.prj`, and always passes `foo` to the program. A second object that called `start` on the same `TempDir` would fail in `mkfifo`, because `foo.c` exists already. The block is also always filled with `'s'`, so even with two inputs the results would be identical, and a mixed file could not be told from a whole one.

The other gap is at the end of a run. `MidCopy` offers `wait`, which collects a process that something else has ended. The bytes kept back by `start` are the last two of the input, the closing bracket and its newline, and nothing in the struct sends them. Every run held this way therefore has to be stopped from outside, and a successful finish is never reached.

I split the starting code into two functions. A new `start_on` takes the input's base name, the destination and the fill character, and does everything `start` does now except put the old file in place. `start` stays with its present signature, writes `kOld` to `out.prj`, and calls `start_on` with `foo`, `out.prj` and `'s'`. The existing callers keep what they have, and the old file is written once per test instead of once per run.

I considered adding defaulted parameters to `start` instead. That would leave the write of `kOld` inside it, so starting the second run would rewrite the very file that the test wants to see untouched. A check that the old content survives with two copies under way would then prove little, since the test itself would have just restored it.

The check that the copy is under way needs care with two runs. Today it asks that `temporaries` is not the empty string. For a second run that would hold even if the second run had made no file at all, because the first run's file is there. I take the list before the program starts and require a different list afterwards. For a lone run the earlier list is empty, so the condition is the same as now. For the second run it demands a new name in the directory.

`finish` sends the withheld two bytes, closes the FIFO so that the program sees the end of its input, and then uses `wait`. It sets `fifo` to -1 after closing, which the destructor needs so that it does not close the same descriptor number again. A small function, `expect_ends_whole`, wraps the success checks: no terminating signal, exit status 0, and the file at the given path equal to the run's own block, which `start_on` keeps in `want`.

The sizes show that this is a real overlap. For `out.prj` the block has a header of 24 bytes and 10000 input lines of 102 bytes, so 1020024 bytes go in before the two that are kept back. The written result is 10000 lines of 101 bytes, which is 1010000 bytes. Under the present lines, a second `MidCopy` in that directory stops at `mkfifo`. Under the new ones, a run on `foo.c` filled with `'f'` and a run on `bar.c` filled with `'b'` both sit a megabyte into their copies. Finishing the first must give 1010000 bytes of its own lines, and finishing the second must give the same number of bytes of the other letter. The lengths are equal, so a size check would not tell the two apart, and the comparison has to be on content.

The main test runs both orders of ending, because the run that started first might be treated differently from the one that started second. After the first run ends, I also require that a temporary file is still present. The second run is still waiting for its last bytes, so if its file has gone, the first run has removed something that was not its own. At the end the directory must hold the two inputs and the destination, and no other entry.

The signal case pins down cleanup. I record the temporary list while only the surviving run exists, start the second run, and end that one by SIGINT or SIGTERM. The list must return exactly to the recorded one. That is stricter than asking for one remaining name, since it also catches a cleanup that removes the wrong file. The destination must still be old at that point, and the survivor must then finish whole. Two signals are enough here, because `ASignalMidCopyLeavesTheOldFile` already goes through `ending_signals()`, and this test is about whose file is cleaned up.

Links deserve their own case, because two runs can reach one file by different names. One run writes to `out.prj`, a link to `real.prj`, while the other names `real.prj` directly. I keep the target beside the link so that both temporary files should be made in the directory that `start_on` looks at. Whichever run ends last, `real.prj` must hold that run's block, and `lstat` must still report a link at `out.prj`.

Permission bits matter because the second run to end replaces the file that the first one has just put there, and not the one the test made. If either run lost the mode, the loss could show after either ending, so I check after both. With a umask of 022 a new file would get 0644, so I use 0600 and 0664, which both differ from it.

I leave out two runs on a destination that does not exist yet, and two runs on a hard-linked one. What the program promises when a new name appears during a run still has to be checked, and a file written in place has no whole replacement to speak of. The opening comment should say what the tests now establish: the result is that of the run that ends last, and the runs keep out of each other's temporary files. I expect the program to pass as it stands, since the comment already claims this behaviour, but a successful finish from a FIFO is the one step that I infer.

@@ -1,7 +1,8 @@
 // The destination is replaced whole or not at all: whatever fails or
 // interrupts a run, the old file survives as it was and no temporary file is
 // left behind; links, modes and owners are kept; two runs at once leave one
-// whole result.
+// whole result, that of the run that ends last, and keep out of each other's
+// temporary files.
 #include "ending_signals.h"
 #include "testutil.h"
 
@@ -161,9 +162,12 @@
 // A run whose input is a FIFO fed by the test: once a megabyte of the block
 // has gone in, the run is surely in the middle of its copy, with its
 // temporary file written to and open, waiting for more. No timing is assumed.
+// The test then ends the run from outside, or lets it finish. Two of them in
+// one directory are two runs at once.
 struct MidCopy {
     pid_t pid = -1;
     int fifo = -1;
+    std::string want; // the destination's content once the run has finished
     ~MidCopy()
     {
         if (fifo >= 0)
@@ -175,16 +179,26 @@
     }
     void start(const TempDir& dir, const ChildSetup& setup = ChildSetup())
     {
+        dir.write("out.prj", kOld);
+        start_on(dir, "foo", "out.prj", 's', setup);
+    }
+    // Starts a run on the input name + ".c", made here, whose block goes to
+    // dest; the test has put the old file there.
+    void start_on(const TempDir& dir, const std::string& name, const std::string& dest, char fill,
+                  const ChildSetup& setup = ChildSetup())
+    {
         signal(SIGPIPE, SIG_IGN);
-        ASSERT_EQ(mkfifo(dir.file("foo.c").c_str(), 0644), 0);
-        dir.write("out.prj", kOld);
-        pid = start_program(delvex_path(), {"foo", "/Y"}, dir.path(), setup);
+        const std::string input = dir.file(name + ".c");
+        ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
+        const std::string before = temporaries(dir.path());
+        pid = start_program(delvex_path(), {name, "/Y"}, dir.path(), setup);
         ASSERT_GT(pid, 0);
-        fifo = open_fifo_writer(dir.file("foo.c"), pid);
+        fifo = open_fifo_writer(input, pid);
         ASSERT_GE(fifo, 0);
-        Block b = block_of("out.prj", 10000, 's');
+        Block b = block_of(dest, 10000, fill);
+        want = b.want;
         ASSERT_TRUE(write_patiently(fifo, b.input.substr(0, b.input.size() - 2)));
-        EXPECT_NE(temporaries(dir.path()), "") << "the copy is under way";
+        EXPECT_NE(temporaries(dir.path()), before) << "the copy is under way";
     }
     RunResult wait()
     {
@@ -192,7 +206,24 @@
         pid = -1;
         return r;
     }
+    // Feeds the end of the block, which start_on kept back, and waits.
+    RunResult finish()
+    {
+        EXPECT_TRUE(write_patiently(fifo, "]\n"));
+        close(fifo);
+        fifo = -1;
+        return wait();
+    }
 };
+
+// Lets the run finish: it succeeds, and the file at path is its block, whole.
+void expect_ends_whole(MidCopy& run, const std::string& path)
+{
+    RunResult r = run.finish();
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_bytes(TempDir::slurp(path), run.want));
+}
 
 TEST(Replace, ASignalMidCopyLeavesTheOldFile)
 {
@@ -206,6 +237,47 @@
         EXPECT_EQ(r.term_signal, sig);
         EXPECT_TRUE(same_bytes(dir.read("out.prj"), kOld));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"foo.c", "out.prj"}));
+    }
+}
+
+// The first of two runs to end replaces the destination whole while the other
+// is still copying; the other then does the same in its turn.
+TEST(Replace, TwoRunsAtOnceLeaveOneWholeResult)
+{
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "the first started ends first" : "the first started ends last");
+        TempDir dir;
+        dir.write("out.prj", kOld);
+        MidCopy foo, bar;
+        ASSERT_NO_FATAL_FAILURE(foo.start_on(dir, "foo", "out.prj", 'f'));
+        ASSERT_NO_FATAL_FAILURE(bar.start_on(dir, "bar", "out.prj", 'b'));
+        EXPECT_TRUE(same_bytes(dir.read("out.prj"), kOld));
+        expect_ends_whole(in_order ? foo : bar, dir.file("out.prj"));
+        EXPECT_NE(temporaries(dir.path()), "") << "the other run is still copying";
+        expect_ends_whole(in_order ? bar : foo, dir.file("out.prj"));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bar.c", "foo.c", "out.prj"}));
+    }
+}
+
+// A run ended by a signal removes its own temporary file, not that of the run
+// beside it, which goes on to its whole result.
+TEST(Replace, ASignalToOneOfTwoRunsSparesTheOther)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        dir.write("out.prj", kOld);
+        MidCopy spared, ended;
+        ASSERT_NO_FATAL_FAILURE(spared.start_on(dir, "foo", "out.prj", 'f'));
+        const std::string spared_file = temporaries(dir.path());
+        ASSERT_NO_FATAL_FAILURE(ended.start_on(dir, "bar", "out.prj", 'b'));
+        kill(ended.pid, sig);
+        RunResult r = ended.wait();
+        EXPECT_EQ(r.term_signal, sig);
+        EXPECT_EQ(temporaries(dir.path()), spared_file);
+        EXPECT_TRUE(same_bytes(dir.read("out.prj"), kOld));
+        expect_ends_whole(spared, dir.file("out.prj"));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bar.c", "foo.c", "out.prj"}));
     }
 }
 
@@ -268,6 +340,27 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.first << " is still a link";
         }
         EXPECT_EQ(temporaries(dir.path()) + temporaries(dir.file("sub")), "");
+    }
+}
+
+// Two runs at once reach one file, one through a link and one by its own
+// name: the link stays a link, and the target is whole after each.
+TEST(Replace, ALinkAndItsTargetWrittenAtOnce)
+{
+    for (bool link_first : {true, false}) {
+        SCOPED_TRACE(link_first ? "the run through the link ends first" : "the run through the link ends last");
+        TempDir dir;
+        dir.write("real.prj", kOld);
+        ASSERT_EQ(symlink("real.prj", dir.file("out.prj").c_str()), 0);
+        MidCopy through, direct;
+        ASSERT_NO_FATAL_FAILURE(through.start_on(dir, "foo", "out.prj", 't'));
+        ASSERT_NO_FATAL_FAILURE(direct.start_on(dir, "bar", "real.prj", 'd'));
+        expect_ends_whole(link_first ? through : direct, dir.file("real.prj"));
+        expect_ends_whole(link_first ? direct : through, dir.file("real.prj"));
+        struct stat st;
+        ASSERT_EQ(lstat(dir.file("out.prj").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "out.prj is still a link";
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bar.c", "foo.c", "out.prj", "real.prj"}));
     }
 }
 
@@ -461,6 +554,30 @@
     }
 }
 
+// The second of two runs at once replaces the file the first has just made:
+// the bits of the old file are there after each. Neither mode is the 0644 a
+// new file would get.
+TEST(Replace, PermissionBitsAreKeptByTwoRunsAtOnce)
+{
+    for (mode_t mode : {0600, 0664}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        dir.write("out.prj", kOld);
+        ASSERT_EQ(chmod(dir.file("out.prj").c_str(), mode), 0);
+        ChildSetup setup;
+        setup.umask_bits = 022;
+        MidCopy foo, bar;
+        ASSERT_NO_FATAL_FAILURE(foo.start_on(dir, "foo", "out.prj", 'f', setup));
+        ASSERT_NO_FATAL_FAILURE(bar.start_on(dir, "bar", "out.prj", 'b', setup));
+        for (MidCopy* run : {&foo, &bar}) {
+            expect_ends_whole(*run, dir.file("out.prj"));
+            struct stat st;
+            ASSERT_EQ(stat(dir.file("out.prj").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+    }
+}
+
 // A new destination gets the mode any new file gets: 0666 less the umask.
 TEST(Replace, ANewFileFollowsTheUmask)
 {
